At start-up, the replay adds the journal's records to the files in memory. It can then remove the journal before any file is saved, either because cdr_journal=0 or because the journal cannot be opened for appending. A crash before the next save loses those records for good. With cdr_journal=0, live records of a closed database also vanish silently.

Recovered records should be saved before the journal goes. If cdr_journal=0 and a save fails or a database with live records is closed, the journal should stay in use for that run, with a warning. If opening failed, the journal still goes, but a warning should say what still needed it.

The replay exists so that a crash does not lose records that were added but not yet saved. ReplayJournal takes the live entries, adds the ones a file lacks with ReplayRecord, and raises mUnsaved for the databases. After that loop the recovered records are in memory, and on storage they are still only in the journal. Nothing between the loop and the end of the function saves a file.

Two paths then remove the journal at exactly that point. With mSettings.mJournal at 0, the function unlinks the path and returns. When Open throws, DropJournal deletes the writer and unlinks the same file. In both cases the only copy on storage goes while the recovered records wait in memory for an ordinary save, so a second crash in that interval loses what the first one spared.

A closed database makes the first path worse. The loop skips a null file with the remark that its entries are kept in the journal for when the file is open. With cdr_journal=0 that is not so: the journal is unlinked a few lines later, and no message says that live records went with it.

The download log has a related case. EmptyDownloadedLog clears a log whose last marker is a download, and if its save fails it only warns. The file on storage then still holds delivered records, and the marker in the journal is what tells the next start to empty it. If the journal goes, those records would probably be delivered a second time. So the log counts as ahead of storage not only when records were recovered into it but also whenever its last marker is kDownloaded. That test is now needed in two places, so I move it into a small helper, DownloadWasLast, and EmptyDownloadedLog keeps its conditions in the same order.

The main step is to save before removing. For each target I record whether its file in memory may be ahead of the one on storage, and a lambda in ReplayJournal calls SaveFile for those targets. A lambda fits because SaveFile is a private member and the step belongs to this function alone. SaveFile takes the target number directly; the health monitor is already told of recovered records by the same number. After a successful save I set the database's mUnsaved to 0, because nothing is left to count toward the next save. After a failure I do not touch the count, and a warning names the file and the reason.

The harder question is what to do with cdr_journal=0 when something still depends on the journal. Leaving the file on disk without writing to it looks simplest, but it is wrong: the comment above DropJournal explains that a journal that misses entries could replay records that were cleared or delivered since. Removing it anyway is the loss I want to prevent. So the journal stays in use for this run, markers included, and the next start tries again. That departs from the setting, which is why it comes with a warning that says what holds the journal back.

When the journal stays in use after some files were saved, their entries in it are obsolete. I append a saved-marker for each of those targets once the writer is open, before the SyncJournal call that already follows. This also replaces a kDownloaded marker as the log's last one, so the next start does not empty a log that has already been dealt with. If such an append fails, JournalMarker drops the journal and the later calls return at their null check.

The Open failure needs care with mpJournal. The present code assigns the member before calling Open. SaveFile probably syncs the journal and appends a marker when mpJournal is set, and on a writer that has just failed to open, that could end in DropJournal inside the save and leave a null pointer for the outer DropJournal call. I therefore hold the writer in a unique_ptr and hand it to mpJournal only after Open succeeds, or just before DropJournal. The saves then run with a null member, as the save in EmptyDownloadedLog already does at start-up.

On that path the journal cannot stay in use, since the writer does not work. The files are saved first, and if something still depends on the journal, a warning names it before DropJournal removes the file. Keeping an unwritten journal here would bring back the risk of replaying cleared records, so I leave DropJournal's rule alone.

A closed download log does not hold the journal back. It may be closed for good because automatic download is off, and then the journal would stay in use at every start despite cdr_journal=0. Only the databases count closed records as waiting. An open log whose save fails does count, because its records have a file to go to.

As an example, take cdr_journal=0 and a journal with 5 live stated records that the open database lacks. Today all 5 are added in memory, mUnsaved[0] grows by 5, the journal is unlinked, and the database file on storage still lacks them. With the new code the database is saved first, mUnsaved[0] becomes 0, and only then is the journal unlinked, with the same "off (cdr_journal=0)" trace line. If that save throws, the journal stays and is opened for appending.

For the closed case, let the missed calls database be closed with 2 live records in the journal. Today they are deleted without a word. With the new code, the warning reads "Journal: off (cdr_journal=0), but still needed for 2 records of the missed calls database (closed); it stays in use until a start that saves them." The next start that opens the database can add them, save it and remove the journal.

The ordinary start changes little. With the journal on and Open succeeding, no file is saved, no extra marker is written, and the replay goes on to the sync and the commit hook as now. With cdr_journal=0 and no journal file, the function returns without saving anything. The one extra cost is a save of the download log when its last marker is a download and the journal is about to go, even if EmptyDownloadedLog has just saved it. I accept that, because the function returns nothing that would tell the two cases apart.

Tests should pin down the order and the exceptions. With cdr_journal=0, the database file must hold the recovered records by the time the journal is unlinked. With a failing save or a closed database, the journal must still exist after start-up, and a second start with the fault gone must recover each record once and then remove it. A failing Open must leave the recovered records in the saved files and the journal gone. A closed download log alone must not keep the journal.

@@ -1,5 +1,6 @@
 // The recorder's record journal (state/record_journal.h): every record appended as it
-// is added, markers at saves, clears and downloads, group commit, and the replay at start-up.
+// is added, markers at saves, clears and downloads, group commit, and the replay at start-up,
+// which saves what it recovered before a journal that is not kept goes.
 #include <errno.h>
 #include <string.h>
 
@@ -32,6 +33,41 @@
     return type == 1 ? 0 : type == 2 ? 1 : type == 4 ? 2 : -1;
 }
 
+// The journal's targets as messages name them.
+const char* const kTargetNames[RecordJournal::kTargets] = {
+    "the stated calls database", "the missed calls database", "the failed calls database",
+    "the download log"};
+
+// How one target stands after the replay.
+struct TargetState {
+    unsigned waiting = 0;  // live records of a closed database: on storage in the journal alone
+    bool unsaved = false;  // the file in memory may be ahead of the one on storage
+    bool saved = false;    // it was, and has been saved since
+};
+
+// What still needs the journal, for a message; empty when the journal can go.
+std::string NeedsOfJournal(const TargetState (&states)[RecordJournal::kTargets]) {
+    std::string needs;
+    for (int target = 0; target < RecordJournal::kTargets; ++target) {
+        const TargetState& state = states[target];
+        if (state.waiting == 0 && !state.unsaved) continue;
+        if (!needs.empty()) needs += ", ";
+        if (state.waiting != 0)
+            needs += std::to_string(state.waiting) + " records of " + kTargetNames[target] +
+                     " (closed)";
+        else
+            needs += std::string("the replay into ") + kTargetNames[target] + " (not saved)";
+    }
+    return needs;
+}
+
+// Whether the download log's last marker is a download: what the log held before it went out.
+bool DownloadWasLast(const std::vector<Entry>& entries) {
+    RecordJournal::Kind last;
+    return RecordJournal::LastMarker(entries, kDownloadLogTarget, &last) &&
+           last == RecordJournal::Kind::kDownloaded;
+}
+
 }  // namespace
 
 void CDRManager::ReadJournalAtStart(RecordJournal::Contents* contents) {
@@ -60,6 +96,7 @@
             static_cast<unsigned long>(contents.entries.size()));
     EmptyDownloadedLog(contents.entries);
     unsigned recovered[RecordJournal::kTargets] = {};
+    TargetState states[RecordJournal::kTargets];
     uint32_t next[3] = {};
     {
         ThreadMutexLock lock(mpFiles->mpMutex);
@@ -71,13 +108,27 @@
         for (int target = 0; target < RecordJournal::kTargets; ++target) {
             Configuration::MultiSectionFile* file =
                 target == kDownloadLogTarget ? mpDownStatFile : mpFiles->mpFile[target];
-            if (file == nullptr) continue;  // kept in the journal for when the file is open
+            if (file == nullptr) {
+                // Kept in the journal for when the file is open. Only a database's records hold
+                // back a journal that is off: the download log may be closed for good, with
+                // automatic download off.
+                if (target != kDownloadLogTarget)
+                    states[target].waiting = static_cast<unsigned>(
+                        std::count_if(live.begin(), live.end(), [target](const Entry& entry) {
+                            return entry.target == target;
+                        }));
+                continue;
+            }
             for (const Entry& entry : RecordJournal::EntriesMissingFrom(live, target, file)) {
                 if (!ReplayRecord(entry, file)) continue;
                 ++recovered[target];
                 mpHealth->RecordAdded(target);
                 if (target != kDownloadLogTarget) ++mpFiles->mUnsaved[target];
             }
+            // The emptying of a log that went out may have failed to reach storage as well.
+            states[target].unsaved =
+                recovered[target] != 0 ||
+                (target == kDownloadLogTarget && DownloadWasLast(contents.entries));
         }
         for (int i = 0; i < 3; ++i) mpFiles->mNextID[i] = std::max(mpFiles->mNextID[i], next[i]);
     }
@@ -86,32 +137,67 @@
             "Journal: recovered %u stated, %u missed, %u failed records and %u download log "
             "records.\n",
             recovered[0], recovered[1], recovered[2], recovered[3]);
+    // Saves the files that the replay left ahead of storage; returns what still needs the
+    // journal. Called while mpJournal is null, so that no save writes to the journal.
+    auto saveFiles = [&]() -> std::string {
+        for (int target = 0; target < RecordJournal::kTargets; ++target) {
+            TargetState& state = states[target];
+            if (!state.unsaved) continue;
+            try {
+                SaveFile(target);
+            } catch (const std::exception& e) {
+                Warn("Journal: %s cannot be saved after the replay: %s.\n", kTargetNames[target],
+                     e.what());
+                continue;
+            }
+            state.unsaved = false;
+            state.saved = true;
+            if (target != kDownloadLogTarget) mpFiles->mUnsaved[target] = 0;
+        }
+        return NeedsOfJournal(states);
+    };
     if (mSettings.mJournal == 0) {
-        if (contents.present && Env::Current()->Unlink(path.c_str()) == 0)
-            TRACEX("Journal: off (cdr_journal=0); %s removed.\n", path.c_str());
-        return;
-    }
-    mpJournal = new RecordJournal::Writer(path);
-    try {
-        mpJournal->Open(contents);
-    } catch (const std::exception& e) {
+        if (!contents.present) return;
+        const std::string needs = saveFiles();
+        if (needs.empty()) {
+            if (Env::Current()->Unlink(path.c_str()) == 0)
+                TRACEX("Journal: off (cdr_journal=0); %s removed.\n", path.c_str());
+            return;
+        }
+        // Left on disk but not written, it could replay records cleared or delivered from now
+        // on: it is used as if it were on, and the next start tries again.
+        Warn(
+            "Journal: off (cdr_journal=0), but still needed for %s; it stays in use until a "
+            "start that saves them.\n",
+            needs.c_str());
+    }
+    auto journal = std::make_unique<RecordJournal::Writer>(path);
+    try {
+        journal->Open(contents);
+    } catch (const std::exception& e) {
+        const std::string needs = saveFiles();
+        if (!needs.empty())
+            Warn("Journal: given up while still needed for %s.\n", needs.c_str());
+        mpJournal = journal.release();
         DropJournal(e.what());
         return;
     }
+    mpJournal = journal.release();
     if (contents.version != 0 && contents.version != RecordJournal::kFormatVersion)
         TRACEX("Journal: %s was in format %u; rewritten in format %u with its live entries.\n",
                path.c_str(), static_cast<unsigned>(contents.version),
                static_cast<unsigned>(RecordJournal::kFormatVersion));
+    // Files saved above, before a journal that then stayed in use, no longer need their entries.
+    for (int target = 0; target < RecordJournal::kTargets; ++target)
+        if (states[target].saved) JournalMarker(RecordJournal::Kind::kSaved, target);
     SyncJournal();
     DownloadStatistics::SetCommitHook(
         [this](const std::string& name) { return CommitDownload(name); });
 }
 
 void CDRManager::EmptyDownloadedLog(const std::vector<Entry>& entries) {
-    RecordJournal::Kind last;
     if (mpDownStatFile == nullptr || mpDownStatFile->GetSectionCount() == 0 ||
-        !RecordJournal::LastMarker(entries, kDownloadLogTarget, &last) ||
-        last != RecordJournal::Kind::kDownloaded)
+        !DownloadWasLast(entries))
         return;
     TRACEX("Journal: the download log's %u records went out with the last download; emptied.\n",
            mpDownStatFile->GetSectionCount());
